A Python script can mark a KVRBasicGroup3D member always active but cannot read that mark back. It also cannot save a group's membership and put it back. Adding the members again records where they stand now and loses both the recorded locations and the marks. Let scripts read each member's entry with getEntries() and getEntry(), and the mark alone with isEntityAlwaysActive(). Let them build a KVRBasicGroup3D.GroupSubEntry from an entity, a location and the mark, and replace the whole membership with restoreEntries(). A refused list must leave the group with its previous members.

The binding of KVRBasicGroup3D lets a script write more about a member than it can read. setEntityAlwaysActive is bound for an entity and for a base name, and nothing beside it returns the flag. In C++ a member's state is one GroupSubEntry: the entity, its relativeLocation X_GM, and the propagating and alwaysActive flags. The public const getEntries returns the list of these entries, and restoreEntity appends one of them as it was saved. Neither has a counterpart among the group methods I am working beside.

This matters as soon as a script wants to empty a group for a while and fill it again. addEntity takes an entity where it stands now, so it records a new X_GM. For an inactive group that can differ from the recorded one, because an inactive group leaves behind the members that are not always active. The always-active mark is lost as well, and the script cannot even find out which members had it.

Take an inactive group with two members, A recorded at x = 100 and B recorded at x = 200, where B is always active. The group then moves by 50 along x, so B follows and A stays, which puts A at x = 50 relative to the group. If the script calls removeAll and adds both again, A is recorded at 50 instead of 100, and B is no longer marked. With the new methods, getEntries returns A with 100 and alwaysActive 0, and B with 200 and alwaysActive 1. restoreEntries puts back exactly those values.

I bind the entry as a small class nested in KVRBasicGroup3D, under its C++ name GroupSubEntry. A tuple would be shorter, but a script would have to remember which of two integers is which flag. The entry is a plain value and not a shared model object, so it gets pybind11's default holder instead of KVRSharedHandle. Its entity field is still a handle, so a saved entry keeps its member alive after the group has let go of it.

The fields are read-only because an entry is a copy. Assigning to a field would look like a change to the group and would do nothing. For the same reason relativeLocation is returned by value: def_readonly would hand out a reference to a transform that a script could modify inside the entry. A script that wants a different location or mark builds a new entry, and the constructor exists for that. The constructor refuses None with KVREInvalidArgument, the error the model uses for an empty handle, so later code can dereference the entity safely.

For the lookups I follow getRelativeLocation, which raises KVRENotFound for a non-member. getEntry and isEntityAlwaysActive do the same, with the text "Entity not found" that the C++ side documents for that case. Returning 0 for a non-member would be easy to confuse with a member that is not marked. The name forms go through getEntity(name), so they pick the same first member as the other name forms. When there is no such member, getEntity returns an empty handle, which matches no entry and raises the same error.

I considered binding restoreEntity directly, one entry at a time, and decided against it. Suppose B hangs spatially below A and both are members, so A has propagating 1 and B has 0. Removing A makes B propagating again. Appending A's saved entry afterwards would leave both at 1, and the group would then move B itself before A, coming later in the list, moves it a second time. Replacing the whole list avoids states of that kind.

Even a whole list can carry outdated propagating values. The script may drop some entries, or the spatial tree may have changed since the entries were read. So restoreEntries works the flag out again: a member gets 0 when one of its spatial ancestors is also in the list, and 1 otherwise. That matches what the group means by the flag, namely that it moves only the top-most members of each spatial chain. If a script restores only B's entry from the pair above, B arrives with 0 and is stored with 1, so the group carries it.

There is one visible consequence. replaceEntity is documented to leave a cleared flag on members that were below the old entity, unless the new one is above them. Reading the entries after such a replacement and restoring them sets that flag to 1, so those members are carried again. I think that is the better result, and the docstring says that the flag is worked out again.

To find ancestors I follow getSpatialParent upwards instead of using the cached ancestor lists, because those are refreshed by a flush and can lag behind a recent link. The members go into an unordered_set of pointers, so the cost is the number of entries times the spatial depth. A cycle in the parent links would make the walk endless, but the model refuses such links, and only its primitive steps can make one.

restoreEntity can refuse an entry halfway through the list: a duplicate, the group itself, or a location that is not finite. I therefore copy the current entries first. On any exception I clear the group, put the copied entries back with their flags untouched, and rethrow. For a list holding A twice, the second A raises KVREAlreadyRegistered, and the script finds the members, locations and flags it had before. Putting the old entries back should not be refused itself, since no tree link changes in between. The copy also holds the old members alive while the group is empty.

There is a C++ detail to respect here. The group has a second, protected getEntries for non-const objects, and overload resolution would choose it on a non-const Group& and fail on access. restoreEntries therefore reads the entries through a const reference.

The active state is not part of an entry, so restoring does not touch it, and no member moves at that moment. Members go to their restored places the next time the group carries them. activate records every location anew, so calling it after restoreEntries would overwrite what was just restored. I say this in the docstrings of both methods, because activating last is the order a script author would naturally try. I leave out a class filter on getEntries, although getEntities has one: a filtered list passed to restoreEntries would silently drop all the other members.

Tests should pin the round trip: locations, marks and order equal after removeAll and restoreEntries, on both an inactive and an active group. They should also check that a list with a duplicate raises and leaves the previous entries in place, that restoring only the lower of two chained members gives it propagating 1, and that moving the group then carries it. Further cases are KVRENotFound from getEntry and isEntityAlwaysActive in both the entity and the name form, KVREInvalidArgument for an entry built on None, and a changed copy of entry.relativeLocation leaving the entry as it was. The existing methods keep their signatures and results.

@@ -1,6 +1,9 @@
-// Groups and assemblies: groups that carry members, manufacturing assemblies
-// built of bodies, and the tag-point extension that gives a tag point a pair
-// of reference frames; with the extension slots of entities.
+// Groups and assemblies: groups that carry members, with the entries that
+// record how each is carried, manufacturing assemblies built of bodies, and
+// the tag-point extension that gives a tag point a pair of reference frames;
+// with the extension slots of entities.
+
+#include <unordered_set>
 
 #include "KVRPyModule.h"
 
@@ -11,6 +14,7 @@
 using Entity3DHandle = KVRSharedHandle<KVRBasicEntity3D>;
 using BodyHandle = KVRSharedHandle<KVRBasicBody3D>;
 using Group = KVRBasicGroup3D;
+using GroupEntry = KVRBasicGroup3D::GroupSubEntry;
 using Assembly = KVRBasicMfgAssembly3D;
 using TagPointExt = KVRMfgAssemblyTagPointExt;
 
@@ -48,6 +52,61 @@
   // orphaned>"; the closing bracket is added by the next line in both cases.
   text = L"<" + text + (entity.isNull() ? L" unattached" : L" of " + quotedName(*entity));
   return text + (self.isOrphaned() ? L", orphaned>" : L">");
+}
+
+// <GroupSubEntry of "/Cell/Line/Part" propagating, always active>: the member and its two flags.
+std::wstring entryRepr(const GroupEntry& self) {
+  // An entry a script can hold always has an entity: the group takes no empty handle as a member,
+  // and the bound constructor refuses None.
+  return L"<GroupSubEntry of " + quotedName(*self.entity) +
+         (self.propagating ? L" propagating" : L" not propagating") +
+         (self.alwaysActive ? L", always active>" : L">");
+}
+
+// A copy of the member's entry; KVRENotFound for a non-member, as getRelativeLocation raises it.
+GroupEntry entryOf(const Group& self, const Entity3DHandle& member) {
+  // An empty handle, which getEntity(name) gives for an unknown name, matches no entry.
+  for (const GroupEntry& entry : self.getEntries())
+    if (entry.entity.get() == member.get()) return entry;
+  throw KVRENotFound(L"Entity not found");
+}
+
+// The propagating flag of an entry in a group of these members: 0 when a spatial ancestor of its
+// entity is a member too and so moves it, 1 when the group has to move it itself.
+int propagatingAmong(const std::unordered_set<const KVRBasicEntity3D*>& members, const GroupEntry& entry) {
+  // The parent links are followed, not the cached ancestor lists, which wait for a flush.
+  for (Entity3DHandle above = entry.entity->getSpatialParent(); !above.isNull();
+       above = above->getSpatialParent())
+    if (members.count(above.get()) != 0) return 0;
+  return 1;
+}
+
+// Replaces the whole membership by `entries`. When one of them is refused, the members the group
+// had are put back as they were and the refusal passes on.
+void restoreEntries(Group& self, const Group::EntryList& entries) {
+  // Read through a const reference: on a non-const group the name means the protected overload.
+  const Group& current = self;
+  // The copy also keeps the old members alive while the group holds none of them.
+  const Group::EntryList before = current.getEntries();
+
+  std::unordered_set<const KVRBasicEntity3D*> members;
+  for (const GroupEntry& entry : entries) members.insert(entry.entity.get());
+
+  self.removeAll();
+  try {
+    for (const GroupEntry& entry : entries) {
+      // The flag an entry comes with may be out of date: the list may be a part of what was read,
+      // and the spatial tree may have changed since.
+      GroupEntry restored = entry;
+      restored.propagating = propagatingAmong(members, entry);
+      self.restoreEntity(restored);
+    }
+  } catch (...) {
+    self.removeAll();
+    // The old entries go back with the flags they had, not with new ones.
+    for (const GroupEntry& entry : before) self.restoreEntity(entry);
+    throw;
+  }
 }
 
 // Binds the extension base class, adds the extension methods to the entity class, then binds the
@@ -142,15 +201,52 @@
       .def("dump", &dumped<TagPointExt>, "The dump as text.");
 }
 
+// Binds the entry of a group member as a class nested in `group`. An entry is a value, not a model
+// object: it has pybind11's own holder, and what a script gets is always a copy. The fields are
+// read-only for that reason, since setting one would not change the group.
+void bindGroupEntry(const py::handle& group) {
+  py::class_<GroupEntry>(
+      group, "GroupSubEntry",
+      "How a group carries one member: the entity, its recorded location relative to the group and\n"
+      "two flags. A copy: it stays as it is when the group changes, and keeps the entity alive.")
+      .def(py::init([](const Entity3DHandle& entity, const Pose& X_GM, int alwaysActive) {
+             if (entity.isNull()) throw KVREInvalidArgument(L"a group entry needs an entity, not None");
+             GroupEntry entry;
+             entry.entity = entity;
+             entry.relativeLocation = X_GM.value;
+             // Stands until restoreEntries works it out among the other members.
+             entry.propagating = 1;
+             entry.alwaysActive = alwaysActive;
+             return entry;
+           }),
+           py::arg("entity"), py::arg("relativeLocation"), py::arg("alwaysActive") = 0,
+           "An entry for restoreEntries; KVREInvalidArgument for None as the entity.")
+      .def_readonly("entity", &GroupEntry::entity, "The member.")
+      .def_property_readonly(
+          "relativeLocation",
+          // By value: a reference would let a script change the transform inside the entry.
+          [](const GroupEntry& self) { return Xform(self.relativeLocation); },
+          "The member's recorded X_GM, as a copy.")
+      .def_readonly("propagating", &GroupEntry::propagating,
+                    "1 when the group moves the member directly, 0 when a member above it does.")
+      .def_readonly("alwaysActive", &GroupEntry::alwaysActive,
+                    "Nonzero when the member is carried even while the group is inactive.")
+      .def("__repr__", &entryRepr, "<GroupSubEntry of \"name\" propagating, always active>.");
+}
+
 // Binds the group class on KVRBasicBody3D and its member methods. Most member operations come as a
-// pair: one taking the entity and one taking a base name.
+// pair: one taking the entity and one taking a base name. The entries are read one by one or all
+// together, and put back only all together.
 void bindGroup(py::module_& m) {
   auto g = bindModelClass<Group, KVRBasicBody3D>(
       m, "KVRBasicGroup3D",
       "A body that carries a set of other 3-D entities with it (the parts on a pallet). Members are\n"
       "not its children: it records where each stands relative to it. Inactive, it carries only the\n"
-      "members marked always active; activate() records where every member stands and carries all.");
+      "members marked always active; activate() records where every member stands and carries all.\n"
+      "getEntries() reads the whole membership and restoreEntries() puts it back.");
   addNamedConstructor(g);
+  // Before the methods that take and return entries, so that their signatures name the class.
+  bindGroupEntry(g);
   // py::const_ picks the const overload of hasEntity. pybind tries overloads in the order they are
   // registered, so a handle argument is matched against the entity form first and a str falls
   // through to the name form.
@@ -172,7 +268,7 @@
               self.getEntities(classInfoOf(cls), members);
             return members;
           },
-          py::arg("cls") = py::none(), "The members, in the order they were added.")
+          py::arg("cls") = py::none(), "The members, in the order they were added or restored.")
       .def(
           "getEntityCount",
           [](const Group& self, const py::handle& cls) {
@@ -181,6 +277,17 @@
             return cls.is_none() ? self.getEntityCount() : self.getEntityCount(classInfoOf(cls));
           },
           py::arg("cls") = py::none(), "The number of members (of the class, when given).")
+      .def(
+          "getEntries",
+          // Returned by value, so the list a script keeps does not follow the group.
+          [](const Group& self) { return Group::EntryList(self.getEntries()); },
+          "A copy of every member's entry, in the order of getEntities(); restoreEntries takes it back.")
+      .def("getEntry", &entryOf, py::arg("entity"),
+           "A copy of the member's entry; KVRENotFound for a non-member.")
+      .def(
+          "getEntry",
+          [](const Group& self, const std::wstring& name) { return entryOf(self, self.getEntity(name)); },
+          py::arg("name"), "The same for the first member with that base name.")
       .def("addEntity", &Group::addEntity, py::arg("entity"),
            "Adds `entity` where it stands now. KVREAlreadyRegistered for a member; KVREInvalidRelation\n"
            "for the group itself or anything whose move would move the group.")
@@ -194,6 +301,12 @@
       .def("removeAll", &Group::removeAll, "Erases every member.")
       .def("replaceEntity", &Group::replaceEntity, py::arg("oldEntity"), py::arg("newEntity"),
            "Puts `newEntity`, where it stands, in place of `oldEntity`; KVRENotFound for a non-member.")
+      .def("restoreEntries", &restoreEntries, py::arg("entries"),
+           "Makes the entities of `entries` the only members, in that order, with the recorded locations\n"
+           "and always-active flags given; `propagating` is worked out again. No member moves until the\n"
+           "group next carries it, and the group stays active or inactive: activate() afterwards would\n"
+           "record new locations over the restored ones. Refuses what addEntity refuses, an entity\n"
+           "listed twice included, and then keeps the members it had.")
       // The group's own relative location and its members' share the C++ name.
       .def(
           "setRelativeLocation",
@@ -238,7 +351,22 @@
       .def("setEntityAlwaysActive",
            py::overload_cast<const std::wstring&, int>(&Group::setEntityAlwaysActive), py::arg("name"),
            py::arg("alwaysActive"), "The same for the first member with that base name.")
-      .def("activate", &Group::activate, "Records where every member stands now and carries them all.")
+      .def(
+          "isEntityAlwaysActive",
+          // The flag comes back as it was stored, which may be any nonzero number.
+          [](const Group& self, const Entity3DHandle& member) { return entryOf(self, member).alwaysActive; },
+          py::arg("entity"),
+          "Nonzero when the member is carried even while the group is inactive; KVRENotFound for a\n"
+          "non-member.")
+      .def(
+          "isEntityAlwaysActive",
+          [](const Group& self, const std::wstring& name) {
+            return entryOf(self, self.getEntity(name)).alwaysActive;
+          },
+          py::arg("name"), "The same for the first member with that base name.")
+      .def("activate", &Group::activate,
+           "Records where every member stands now, in place of the locations recorded or restored\n"
+           "before, and carries them all.")
       .def("deactivate", &Group::deactivate,
            "Carries only the always-active members from now on; the recorded locations stay.")
       .def("isActive", &Group::isActive, "1 when active, else 0.")
